When a patch with different corner colours is subdivided, an interior crossing can have one colour on its row and another on its column, so the same mesh point looks different depending on which line is read. Give each interior crossing one colour that reflects both lines.

For each interior crossing, `joinInteriorCrossings` finds the point with `firstCrossing`, then calls `joinAt` once on the row and once on the column. Both lines get a node there, but nothing compares the colours of the two nodes. `splitSegment` mixes the end colours of a segment by its own parameter `t`, and the row and the column are generally cut at different parameters. The two nodes can therefore disagree even when the blend between the edges is smooth. Suppose the joins leave red 150 on the row's node and red 140 on the column's node. Today both values remain, and a reader gets 150 or 140 depending on the line.

I want the crossing to take the mean of the two colours, so in that example both lines hold 145. Copying the row's node over the column's would also make them agree, but it would discard what the left and right edges contribute, and transposing the patch would change the result. It would also copy the row's position, which can differ slightly from the column's where `joinAt` reuses a node that is already near. Averaging only `r`, `g`, `b` and `a` leaves each line's position and node kind alone.

`joinAt` already returns the node's index, so no second search is needed. The index has to be used before another join splits the same line, because an insertion shifts later nodes. Writing through `setContourNode` keeps the end of one segment and the start of the next equal. If both colours are 136, the mean is exactly 136, so a patch in one colour keeps it. Later splits along the same lines start from the shared colour. A row dropped at a later column has already left nodes in the columns it crossed, and now their colours include its share too.

A test should subdivide a patch with four different corner colours into two rows and three columns with `MeshMatched`, then compare all four channels of each interior crossing on its row and its column. A second case with a single-colour patch should pin down that the colour is unchanged. Strips cut with one column have no interior column, so the inner loop does not run for them. `meshFromOutline` probably remains unaffected as well, since it gives every node the requested colour.

@@ -51,8 +51,21 @@
     }
 }
 
-// Stage 4: interior rows and columns share a node where they cross; a row
-// that misses a column is dropped.
+// Gives a crossing one colour, whichever line it is read from: the mean of the colours that its
+// row and its column bring along. Positions and kinds stay as each line has them.
+void shareColour(SContour &row, int rowNode, SContour &column, int columnNode)
+{
+    SPathNode a = contourNode(row, rowNode), b = contourNode(column, columnNode);
+    a.r = b.r = (a.r + b.r) / 2;
+    a.g = b.g = (a.g + b.g) / 2;
+    a.b = b.b = (a.b + b.b) / 2;
+    a.a = b.a = (a.a + b.a) / 2;
+    setContourNode(row, rowNode, a);
+    setContourNode(column, columnNode, b);
+}
+
+// Stage 4: interior rows and columns share a node and its colour where they
+// cross; a row that misses a column is dropped.
 void joinInteriorCrossings(CurveSet &mesh)
 {
     // The index advances only when the row stays: after a removal the next row has slid into place
@@ -62,8 +75,9 @@
         for (int j = 1; j + 1 < mesh.columns.count && !missed; ++j) {
             const std::optional<SPoint> at = firstCrossing(mesh.rows[i], mesh.columns[j]);
             if (at) {
-                joinAt(mesh.rows[i], *at);
-                joinAt(mesh.columns[j], *at);
+                const int rowNode = joinAt(mesh.rows[i], *at);
+                const int columnNode = joinAt(mesh.columns[j], *at);
+                shareColour(mesh.rows[i], rowNode, mesh.columns[j], columnNode);
             } else {
                 writeDiagnostic("no intersection.\n");
                 missed = true;
